Reader errors describe a floating-point argument that is NaN or infinite as "floating point `null`". A value built in C++ can hold such a number, and the text then names a null that was never passed. The error should say which it is: `NaN`, `inf` or `-inf`. Finite numbers must keep their present wording, since callers rely on these texts.

describe_json puts the content of a floating-point value between backticks by calling v.dump(). That works for finite numbers, but JSON has no notation for NaN or the infinities, and nlohmann's serializer writes null for them. The type tag is still number_float, so the result is "floating point `null`". This contradicts itself: the prefix says a float arrived, and the content says null. The null case returns plain "null", so somebody reading the error may go looking for a missing value when the real fault is a computation that produced NaN.

Parsed JSON text does not normally lead here, because there is no literal for these numbers. The route is a json value assembled in C++ from a double. The string case right below already allows for arguments built in C++, with its comment that naming such a value must not fail. The float case deserves the same care: it does not fail, but it names the wrong thing.

I want to fix this where the number becomes text, not in the readers. The error wording is produced in one spot, so every message that contains a described float benefits, and no reader has to know about non-finite numbers. A small helper in the anonymous namespace can fetch the double, answer `NaN`, `inf` or `-inf`, and otherwise fall back to v.dump(). I considered formatting all floats with a standard library function instead, but that risks changing finite texts. For example, dump() writes 1.0 with its decimal part, which a default stream or std::format would print as 1. Keeping dump() for finite values avoids that. The classification needs std::isnan and std::isinf, so <cmath> has to be included.

Two inputs show the difference. For json(std::numeric_limits<double>::quiet_NaN()), describe_json gives "floating point `null`" today and will give "floating point `NaN`". For negative infinity it also gives "floating point `null`" today, and will give "floating point `-inf`". By contrast, json(2.5) gives "floating point `2.5`" both before and after, because it passes both checks and reaches the same dump() call. The sign of an infinity is worth showing, since it hints at which way a computation overflowed. The sign bit of a NaN carries no such meaning, so every NaN gets the same word.

No signature changes, and the integer and string cases are untouched. Callers that wrap a reader's error, such as the terminal plugin through invalid_arg_error, will simply carry the better detail. A test should pin down the three non-finite descriptions exactly, and next to them a fractional and a whole float such as 2.5 and 1.0, so that the finite wording cannot drift. One check through invalid_type with a NaN would also confirm that the new text reaches a complete message.

@@ -7,12 +7,24 @@
  */
 #include <corvel/base/json_args.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace corvel::core {
 namespace {
 
 using nlohmann::json;
+
+// The text of a floating-point value. JSON has no notation for NaN and the infinities, and dump()
+// writes "null" for them, which would name a value that was never passed. They cannot come from
+// parsed text, but an argument built in C++ may hold them. Finite numbers keep the form that dump()
+// gives them, so 1.0 is still told apart from the integer 1.
+std::string float_text(const json& v) {
+  const auto n = v.get<double>();
+  if (std::isnan(n)) return "NaN";
+  if (std::isinf(n)) return n < 0 ? "-inf" : "inf";
+  return v.dump();
+}
 
 // An empty `key` leaves out the "for" clause: null read as u16 gives "invalid type: null, expected
 // u16", and with the key "port" it gives "invalid type for `port`: null, expected u16".
@@ -66,7 +78,7 @@
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return "floating point `" + float_text(v) + "`";
     case json::value_t::string:
       // An argument built in C++ may hold bytes that are not UTF-8; naming it must not fail.
       return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
